The URL checks for calendar objects say too little about a UID that can't stand in a path. They only ask that the result begins with the calendar's URL and has no query, and they try a single such UID. A resource placed beside a collection whose URL lacks the closing slash would pass, and so would one that carries the UID in percent-encoded form. Please have the tests confirm that such a UID yields a freshly generated name directly inside the collection, for UIDs with dots, slashes, a question mark, a hash or a percent escape.

The contract I am testing is short. `CalDavHref::resourceName` gives the UID plus ".ics" when the UID is safe as a path segment, and otherwise a fresh UUID name. `CalDavHref::resourceUrl` gives the URL of that resource inside the calendar collection. The name itself is checked strictly in the `else` branch of `resourceName()`, where `kUuidName` has to match the whole string. The URL built from an unsafe UID is checked far more loosely.

That loose check is the block at the end of `resourceUrlStaysInTheCollection()`. It builds `unsafe` from the UID "../../x?y", requires the fully encoded text to start with the fully encoded calendar URL, and requires `hasQuery()` to be false. Neither condition looks at what follows the calendar URL. The comment there promises that the dots don't climb out of the collection, but a prefix comparison proves this only when the prefix ends with a slash.

Take a calendar whose path is /cal/work, with no closing slash. If the name were glued straight on, the path would be /cal/work followed directly by the UUID and ".ics", which is a sibling of the collection and not a member of it. The present lines accept that, because the text still starts with /cal/work and there is no query. If the expected prefix is /cal/work/ instead, the first hexadecimal digit stands where the slash should be, and `startsWith` fails.

A second example gets through even when the slash is present. Suppose the UID were percent-encoded rather than replaced, so that the path became /cal/work/..%2F..%2Fx%3Fy.ics. It starts with the calendar URL and has no query, so both present conditions hold. Yet the contract rules this out, since a server may read the encoded slashes differently. Once the prefix /cal/work/ is cut off, the remainder ..%2F..%2Fx%3Fy.ics is not a UUID name, so a check on the remainder rejects it.

So the useful assertion is that the text consists of the collection with its closing slash and then a generated name, with nothing else after it. I could add a slash to the prefix inside the existing test and stop there, but that would catch only the first example. Comparing with a complete expected URL, as the `QCOMPARE` above the block does for its rows, isn't possible either, because the UUID is different on each call. Splitting the text at the known prefix and matching the rest is the exact form that remains.

I prefer a separate data-driven test, `resourceUrlTakesAGeneratedName()`, to a longer block at the end of the existing one. The `expected` column there describes a whole URL, while an unsafe UID needs a column that describes only the beginning. With its own rows, the new test can vary the UID as well as the calendar, and a failure names the combination that broke. The existing test then keeps one clear subject, which is the exact URL for its own rows.

Moving the block must not lose any coverage. Its comment says that it is repeated for each calendar row, so the new rows keep "../../x?y" for the collection with a slash, the one without, and both encoded collections. For each of them the `collection` column spells out the closing slash literally, so the test doesn't have to repeat the joining rule that it is meant to verify. That prefix is at least as strict as the calendar URL itself, and I keep the `hasQuery()` check as an explicit statement of intent.

Two more UIDs deserve a URL of their own. In "a#b" the hash would start a fragment if it reached the URL unchanged, and neither present condition mentions fragments. In "a%2Fb" the escape becomes a slash once it is decoded, so one segment could turn into two. Both contain characters outside the safe set, so the contract calls for a generated name. With the calendar path /cal/work/, each has to give /cal/work/ plus a UUID and ".ics", and a trailing #b would make the pattern fail at its end anchor.

The pattern is now needed in two tests, and two copies of it could drift apart. I therefore move it unchanged into a small helper in an unnamed namespace, `isGeneratedName()`, which still holds `kUuidName` as a function-local static. `resourceName()` calls the helper and keeps its `QVERIFY2` with the offending name as the message, so that check is neither stricter nor weaker than before.

Freshness should be pinned at the URL level too. `resourceName()` already requires a second call to give a different name, and `resourceUrl` should inherit that, since the contract speaks of a fresh UUID. Calling `resourceUrl` twice with the same calendar and UID must therefore give two different URLs. This documents for callers that they have to keep the URL they got first and can't compute it again from the UID.

The rest is upkeep. The opening comment speaks of one URL test and of the name being appended to the path, so it has to mention several tests and the single segment. The new slots also need declaring in the class so that Qt Test runs them. I expect all the rows to pass with the program as it is, because each follows from the documented behaviour of the two functions.

@@ -1,14 +1,26 @@
 /*
  * Checks how a calendar object's resource name and URL are derived from its UID. Each test method
  * runs once per row that its _data partner builds. A UID that can stand in a path as it is must be
- * kept as the file name, and one that can't must give way to a generated name. The URL test then
- * confirms that the name is appended to the collection's path, with that path's own encoding
- * untouched.
+ * kept as the file name, and one that can't must give way to a generated name. The URL tests then
+ * confirm that either kind of name is appended to the collection's path as a single segment, with
+ * that path's own encoding untouched.
  */
 #include "sync/caldav/CalDavHref.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// Whether the whole name is a lower-case UUID plus ".ics", as given to a UID that isn't safe.
+bool isGeneratedName(const QString& name)
+{
+    static const QRegularExpression kUuidName(
+        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.ics$"));
+    return kUuidName.match(name).hasMatch();
+}
+
+} // namespace
 
 class TestCalDavHref : public QObject
 {
@@ -19,6 +31,8 @@
     void resourceName();
     void resourceUrlStaysInTheCollection_data();
     void resourceUrlStaysInTheCollection();
+    void resourceUrlTakesAGeneratedName_data();
+    void resourceUrlTakesAGeneratedName();
 };
 
 void TestCalDavHref::resourceName_data()
@@ -50,9 +64,7 @@
     if (kept) {
         QCOMPARE(name, uid + QStringLiteral(".ics"));
     } else {
-        static const QRegularExpression kUuidName(
-            QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.ics$"));
-        QVERIFY2(kUuidName.match(name).hasMatch(), qPrintable(name));
+        QVERIFY2(isGeneratedName(name), qPrintable(name));
         // The replacement isn't computed from the UID, so a caller can't derive it again and has
         // to keep the first result.
         QVERIFY(CalDavHref::resourceName(uid) != name); // fresh each time
@@ -89,12 +101,50 @@
     // Compared fully encoded, because the default toString() shows %20 as a space and would hide a
     // change in encoding.
     QCOMPARE(CalDavHref::resourceUrl(QUrl(calendar), uid).toString(QUrl::FullyEncoded), expected);
-    // Repeated for each calendar row: the dots must not climb out of the collection, and the
-    // question mark must not start a query.
-    const QUrl unsafe = CalDavHref::resourceUrl(QUrl(calendar), QStringLiteral("../../x?y"));
-    QVERIFY(unsafe.toString(QUrl::FullyEncoded)
-                .startsWith(QUrl(calendar).toString(QUrl::FullyEncoded)));
-    QVERIFY(!unsafe.hasQuery());
+}
+
+void TestCalDavHref::resourceUrlTakesAGeneratedName_data()
+{
+    QTest::addColumn<QString>("calendar");
+    QTest::addColumn<QString>("uid");
+    // What the result must begin with: the calendar's URL, always with its closing slash.
+    QTest::addColumn<QString>("collection");
+    // However the collection is written, the dots must not climb out of it, and the question mark
+    // must not start a query.
+    QTest::newRow("collection with slash")
+        << QStringLiteral("https://dav.example.org/cal/work/") << QStringLiteral("../../x?y")
+        << QStringLiteral("https://dav.example.org/cal/work/");
+    QTest::newRow("collection without slash")
+        << QStringLiteral("https://dav.example.org/cal/work") << QStringLiteral("../../x?y")
+        << QStringLiteral("https://dav.example.org/cal/work/");
+    QTest::newRow("encoded collection kept")
+        << QStringLiteral("https://dav.example.org/cal/a%2Fb%20c/") << QStringLiteral("../../x?y")
+        << QStringLiteral("https://dav.example.org/cal/a%2Fb%20c/");
+    QTest::newRow("encoded collection without slash")
+        << QStringLiteral("https://dav.example.org/cal/a%2Fb") << QStringLiteral("../../x?y")
+        << QStringLiteral("https://dav.example.org/cal/a%2Fb/");
+    // The hash would start a fragment, and %2F would be a slash once decoded.
+    QTest::newRow("hash in the UID")
+        << QStringLiteral("https://dav.example.org/cal/work/") << QStringLiteral("a#b")
+        << QStringLiteral("https://dav.example.org/cal/work/");
+    QTest::newRow("percent in the UID")
+        << QStringLiteral("https://dav.example.org/cal/work/") << QStringLiteral("a%2Fb")
+        << QStringLiteral("https://dav.example.org/cal/work/");
+}
+
+void TestCalDavHref::resourceUrlTakesAGeneratedName()
+{
+    QFETCH(QString, calendar);
+    QFETCH(QString, uid);
+    QFETCH(QString, collection);
+    const QUrl url = CalDavHref::resourceUrl(QUrl(calendar), uid);
+    const QString text = url.toString(QUrl::FullyEncoded);
+    QVERIFY2(text.startsWith(collection), qPrintable(text));
+    QVERIFY(!url.hasQuery());
+    // The rest must be the generated name alone, without a further segment or any part of the UID.
+    const QString name = text.mid(collection.size());
+    QVERIFY2(isGeneratedName(name), qPrintable(name));
+    QVERIFY(CalDavHref::resourceUrl(QUrl(calendar), uid) != url); // fresh each time
 }
 
 QTEST_GUILESS_MAIN(TestCalDavHref)
